The tests of refused commits mostly stop once the error is thrown. Only the size limit test goes on to show that the session can still commit when the cause is gone, and the read-only test never looks for leftover files. A user whose save fails will fix the problem and save again, so losing the changes at that point would be serious. Please cover each kind of refusal in these tests more fully: the files on disk stay untouched, the session keeps its changes, and where the cause can be removed, the same session then commits them.

The store promises two things when Commit throws. The disk is as it was before the attempt, and the session still holds its changes so that the caller can try again. The tests check the first promise in ways that vary between the kinds of refusal, and they check the second one in a single place. That is the gap I want to close.

WriteFailureKeepsTheOldFileWhole is the one test that goes on after the failure. It lifts the size limit, calls Commit again on the same session and finds "Filler 1999" in the file. The read-only test ends after comparing the message, the bytes and the permissions. The test of the file that would grow too large ends after the bytes and the folder listing. The FIFO test ends when the parent sees that the FIFO is still there. The two blocked-path cases let their session go out of scope right after the exception.

Those refusals probably leave Commit at different points. A mode check, a file type check and a size check need not share a path with a failed write. A store that emptied its record of changes early in Commit, and put it back only on the write error path, would pass every one of these tests today and still lose a user's settings.

The read-only case shows this with values. The file holds an empty Tool key and the session writes Address as 0x220. Today the test sees the message ending in "is read-only", the same bytes and the same mode, and it is finished. With the new lines the owner gets write permission back, the same session commits without writing anything again, and a fresh session must read 0x220. A store that had dropped the change would fail at that point, because the reloaded file would have no Address.

The disk side is uneven as well. The read-only test does not list the store folder, so a temporary file left beside the refused one would go unnoticed. Instead of adding one more listing to each test, I want one helper, Snapshot, that records every entry below the temporary folder with its kind, its mode and, for a regular file, its bytes. Comparing two snapshots covers leftovers, changed modes and changed contents together.

Snapshot has to be careful with two kinds of entry. It uses symlink_status, so a link is recorded as a link and not as its target. It reads only regular files, because opening a FIFO for reading would wait for a writer, and the FIFO test exists to rule out that kind of hang. The specific checks that stand today remain, since they give a clearer failure message than a whole snapshot does.

For the retry I add a second helper, ExpectCommitGoesThrough. It commits the given session, reopens the store, compares Address and checks that the folder holds registry.reg alone. RefusalOf returns the message of the RegistryError, or an empty string when the commit goes through. It replaces the two try blocks with ADD_FAILURE that I rewrite, and an unexpected success still fails the test because the empty string does not equal the expected message.

The blocked paths get a table test of their own, and its sessions open while the store is still healthy. The obstacle appears between the load and the commit. I prefer this to extending the existing blocked-path sessions, which open with the obstacle already in place and so probably start with a load problem. The late obstacle is also a realistic order of events: a program loads its settings, something changes on disk, and then the user saves. The table covers a read-only file, a folder in the place of the file, and a plain file in the place of a folder further up.

In each table case the file holds Address 0x220 and a Stale CCD subkey. The session deletes the configuration key and writes 0x230, as a save of the configuration does. Commit is refused twice, because a second failure must do no more harm than the first, and the session must still read 0x230 from its own view. After the obstacle is gone, the retry must leave 0x230 and no subkey. If the retry replayed the write but forgot the deletion, Stale CCD would still be listed and the test would fail.

Before that retry, another session commits a Setting under Other Program. The retry has to merge into the file as it stands then, and not write out something prepared during the refused attempt. This is the same merging rule that an ordinary commit follows, applied at a moment when a store could easily reuse stale state. The check is that Setting still reads "kept" afterwards.

The size limit test tries one limit today, 65,536 bytes. I run the same session through limits of 0, 1, 4096 and 65,536 bytes, so the write fails at its first byte as well as further in, and the session survives four refusals before it succeeds. A second, smaller test covers a first save, where no old file exists. With a limit of 16 bytes not even the format line fits, so a half-written registry.reg would be an obvious fault. That test creates the store folder beforehand, so that the snapshot does not depend on whether a failed commit creates the folder.

The file that would grow past 4 MiB needs a different way out, because the cause is the content itself. Repeating the commit must give the same message. Then the session deletes the Many key and commits, which leaves only a small file. This is what a user could really do, and it also shows that a change made after a refusal joins the changes made before it. The reopened store must report no load problem and have no Many key.

The FIFO case stays in a child process with an alarm, since a mistake there could block for ever. I add a second child whose session opens with no file, after which mkfifo takes the path. The child gathers its results in bools, because a failed EXPECT in the child does not reach the parent. It removes the FIFO and commits, and the parent checks that a regular file is there before it trusts a load in its own process, which must read Address as 0x230.

A store without a path can never commit, so no retry can succeed there. The useful check is that the refusal leaves the change readable in the session and that a second attempt is refused too. Nothing in the store itself has to change for any of this. The only new include is map, for the snapshots. The messages I compare are the ones these tests already expect, and where no message is expected today, I ask only for a RegistryError.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,44 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Every entry below the test's folder with its kind, its mode and, for a regular file, its
+    // bytes. A refused commit must leave all of this alone. Links are not followed, and a FIFO is
+    // not read, because that would wait for a writer.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto &entry : fs::recursive_directory_iterator(folder_)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string state = "kind " + std::to_string(static_cast<int>(status.type())) +
+                                ", mode " +
+                                std::to_string(static_cast<unsigned>(status.permissions()));
+            if (status.type() == fs::file_type::regular) {
+                state += ": " + ReadBytes(entry.path());
+            }
+            entries[entry.path().lexically_relative(folder_).string()] = state;
+        }
+        return entries;
+    }
+
+    // Commits and returns the message of the refusal; empty when the commit went through.
+    static std::string RefusalOf(Registry &registry) {
+        try {
+            registry.Commit();
+        } catch (const RegistryError &error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // For a session whose commit was refused and whose obstacle is gone: the changes it still
+    // holds must reach the file without being made again.
+    void ExpectCommitGoesThrough(Registry &registry, uint32_t address) {
+        EXPECT_NO_THROW(registry.Commit());
+        auto key = Open()->OpenKey(kConfigKey, false);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->ReadDword("Address"), address);
+        EXPECT_EQ(FilesInStoreFolder(), std::vector<std::string>{"registry.reg"});
     }
 
     fs::path folder_;
@@ -377,10 +416,12 @@
     WriteBytes(folder_ / "blocker", "not a folder");
     file_ = folder_ / "blocker" / "corvane" / "registry.reg";
     {
+        const auto before = Snapshot();
         auto registry = Open();
         registry->OpenKey(kConfigKey, true)->WriteDword("Address", 0x220);
         EXPECT_THROW(registry->Commit(), RegistryError);
         EXPECT_EQ(ReadBytes(folder_ / "blocker"), "not a folder");
+        EXPECT_EQ(Snapshot(), before);
     }
     // A store path taken by a folder cannot be read, so it is not replaced.
     file_ = folder_ / "corvane" / "registry.reg";
@@ -388,12 +429,87 @@
     // checked.
     fs::create_directories(file_ / "inside");
     {
+        const auto before = Snapshot();
         auto registry = Open();
         registry->OpenKey(kConfigKey, true)->WriteDword("Address", 0x220);
         EXPECT_THROW(registry->Commit(), RegistryError);
         EXPECT_TRUE(fs::is_directory(file_ / "inside"));
         // The one entry is that folder; the failed commit left no temporary file beside it.
         EXPECT_EQ(FilesInStoreFolder(), std::vector<std::string>{"registry.reg"});
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+// The obstacle appears after the session has loaded a healthy file and is gone again later, as
+// when a user sees the message, mends the cause and saves once more.
+TEST_F(FileRegistryTest, RefusedCommitGoesThroughOnceItsCauseIsGone) {
+    const fs::path home = folder_ / "home";
+    // Holds whatever an obstacle displaces, until the obstacle is cleared.
+    const fs::path aside = folder_ / "aside";
+    file_ = home / "corvane" / "registry.reg";
+    struct Case {
+        const char *label;
+        std::function<void()> obstruct;
+        std::function<void()> clear;
+    };
+    const Case cases[] = {
+        {"the file is read-only", [&] { fs::permissions(file_, fs::perms::owner_read); },
+         [&] { fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write); }},
+        {"a folder in the place of the file",
+         [&] {
+             fs::rename(file_, aside);
+             fs::create_directories(file_ / "inside");
+         },
+         [&] {
+             fs::remove_all(file_);
+             fs::rename(aside, file_);
+         }},
+        {"a plain file in the place of a folder further up",
+         [&] {
+             fs::rename(home, aside);
+             WriteBytes(home, "not a folder");
+         },
+         [&] {
+             fs::remove(home);
+             fs::rename(aside, home);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(home);
+        {
+            auto registry = Open();
+            registry->OpenKey(kConfigKey, true)->WriteDword("Address", 0x220);
+            registry->OpenKey(std::string(kConfigKey) + "\\Stale CCD", true);
+            registry->Commit();
+        }
+        auto registry = Open();
+        registry->DeleteKey(kConfigKey); // as a save of the configuration does
+        registry->OpenKey(kConfigKey, true)->WriteDword("Address", 0x230);
+
+        c.obstruct();
+        const auto before = Snapshot();
+        // The second refusal must do no more harm than the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_THROW(registry->Commit(), RegistryError) << "attempt " << attempt;
+            EXPECT_EQ(Snapshot(), before) << "attempt " << attempt;
+        }
+        EXPECT_EQ(registry->OpenKey(kConfigKey, false)->ReadDword("Address"), 0x230u);
+        c.clear();
+
+        // The file moves on before the retry, which has to merge into it as it stands by then and
+        // not write out what a refused attempt had prepared.
+        auto other = Open();
+        other->OpenKey("\\Software\\Other Program", true)->WriteString("Setting", "kept");
+        other->Commit();
+        ExpectCommitGoesThrough(*registry, 0x230);
+
+        auto reopened = Open();
+        // The deletion is retried along with the write, so the old subkey is gone.
+        EXPECT_EQ(reopened->OpenKey(kConfigKey, false)->SubkeyNames(), std::vector<std::string>{});
+        auto program = reopened->OpenKey("\\Software\\Other Program", false);
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(program->ReadString("Setting"), "kept");
     }
 }
 
@@ -438,16 +554,41 @@
     for (int i = 0; i < 2000; ++i) {
         key->WriteString("Filler " + std::to_string(i), std::string(100, 'x'));
     }
+    const auto untouched = Snapshot();
+    // The write fails at its very first byte, right after it, and further into the text. The same
+    // session goes through all of the failures.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{64 * 1024}}) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        {
+            FileSizeLimit limit(bytes);
+            EXPECT_THROW(registry->Commit(), RegistryError);
+        }
+        EXPECT_EQ(ReadBytes(file_), before);
+        EXPECT_EQ(FilesInStoreFolder(), std::vector<std::string>{"registry.reg"});
+        EXPECT_EQ(Snapshot(), untouched);
+    }
+    // Works now that the limit is gone: a failed commit must not discard the session's pending
+    // changes. Address comes from the old file, the fillers from the session.
+    ExpectCommitGoesThrough(*registry, 0x220);
+    auto reopened = Open()->OpenKey(kConfigKey, false);
+    EXPECT_EQ(reopened->ReadString("Filler 0"), std::string(100, 'x'));
+    EXPECT_EQ(reopened->ReadString("Filler 1999"), std::string(100, 'x'));
+}
+
+TEST_F(FileRegistryTest, WriteFailureOfTheFirstCommitLeavesNoFile) {
+    // Made beforehand, so the comparison does not depend on whether a failed commit creates it.
+    fs::create_directories(file_.parent_path());
+    const auto before = Snapshot();
+    auto registry = Open();
+    registry->OpenKey(kConfigKey, true)->WriteDword("Address", 0x220);
     {
-        FileSizeLimit limit(64 * 1024);
+        // Not even the format line fits into 16 bytes.
+        FileSizeLimit limit(16);
         EXPECT_THROW(registry->Commit(), RegistryError);
     }
-    EXPECT_EQ(ReadBytes(file_), before);
-    EXPECT_EQ(FilesInStoreFolder(), std::vector<std::string>{"registry.reg"});
-    // Works now that the limit is gone: a failed commit must not discard the session's pending
-    // changes.
-    registry->Commit(); // the session's changes are still there to be committed
-    EXPECT_EQ(Open()->OpenKey(kConfigKey, false)->ReadString("Filler 1999"), std::string(100, 'x'));
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(Snapshot(), before);
+    ExpectCommitGoesThrough(*registry, 0x220);
 }
 
 // Runs `work` in a child process; its exit status is 0 when it returned true.
@@ -745,15 +886,20 @@
     fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read);
     auto registry = Open();
     registry->OpenKey(kConfigKey, true)->WriteDword("Address", 0x220);
-    try {
-        registry->Commit();
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const RegistryError &error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot save the registry: '" + file_.string() + "' is read-only");
-    }
+    const auto before = Snapshot();
+    EXPECT_EQ(RefusalOf(*registry),
+              "Cannot save the registry: '" + file_.string() + "' is read-only");
     EXPECT_EQ(ReadBytes(file_), original);
     EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(Snapshot(), before); // no temporary file beside it either
+
+    // The user makes the file writable and saves again from the same session.
+    const fs::perms writable =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file_, writable);
+    ExpectCommitGoesThrough(*registry, 0x220);
+    EXPECT_EQ(fs::status(file_).permissions(), writable);
+    EXPECT_NE(Open()->OpenKey("\\Software\\Tool", false), nullptr);
 }
 
 TEST_F(FileRegistryTest, AFifoIsRefusedAtOnceNotWaitedOn) {
@@ -781,6 +927,32 @@
     EXPECT_TRUE(ChildPassed(child));
     // Neither the load nor the refused commit may have replaced the FIFO by a regular file.
     EXPECT_TRUE(fs::is_fifo(file_));
+
+    // Here the FIFO takes the path only after the session has loaded, so it is the commit alone
+    // that meets it. Again in a child, since a commit that waited would hang as well.
+    fs::remove(file_);
+    const pid_t overtaken = RunInChild([this] {
+        ::alarm(20);
+        auto registry = Open();
+        registry->OpenKey(kConfigKey, true)->WriteDword("Address", 0x230);
+        const bool made = ::mkfifo(file_.c_str(), 0600) == 0;
+        const auto before = Snapshot();
+        const bool refused =
+            RefusalOf(*registry) ==
+            "Cannot save the registry: '" + file_.string() + "' is not a regular file";
+        const bool untouched = Snapshot() == before;
+        // With the FIFO gone the same session commits what it still holds. An exception here
+        // makes the child fail.
+        fs::remove(file_);
+        registry->Commit();
+        return made && refused && untouched;
+    });
+    EXPECT_TRUE(ChildPassed(overtaken));
+    // Checked before the load, which has no alarm in this process.
+    ASSERT_TRUE(fs::is_regular_file(file_));
+    auto key = Open()->OpenKey(kConfigKey, false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadDword("Address"), 0x230u);
 }
 
 TEST_F(FileRegistryTest, ReplacedFileKeepsItsModeAndOwner) {
@@ -864,16 +1036,22 @@
     // that keeps a backup and the test would prove nothing.
     ASSERT_EQ(registry->LoadProblem(), "");
     registry->OpenKey(kConfigKey, true)->WriteDword("Address", 0x220);
-    try {
-        registry->Commit();
-        ADD_FAILURE() << "wrote a file no load would read";
-    } catch (const RegistryError &error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot save the registry: '" + file_.string() +
-                      "' would grow larger than 4 MiB, the most this program reads");
-    }
-    EXPECT_EQ(ReadBytes(file_), original);
-    EXPECT_EQ(FilesInStoreFolder(), std::vector<std::string>{"registry.reg"});
+    const std::string refusal = "Cannot save the registry: '" + file_.string() +
+                                "' would grow larger than 4 MiB, the most this program reads";
+    // Nothing changes between the two attempts, so the second one must fare like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(RefusalOf(*registry), refusal) << "attempt " << attempt;
+        EXPECT_EQ(ReadBytes(file_), original);
+        EXPECT_EQ(FilesInStoreFolder(), std::vector<std::string>{"registry.reg"});
+    }
+
+    // The content itself is the cause here, so the session makes room. The deletion joins the
+    // change made before the refusals, and one commit carries out both.
+    registry->DeleteKey("\\Software\\Many");
+    ExpectCommitGoesThrough(*registry, 0x220);
+    auto reopened = Open();
+    EXPECT_EQ(reopened->LoadProblem(), "");
+    EXPECT_EQ(reopened->OpenKey("\\Software\\Many", false), nullptr);
 }
 
 TEST_F(FileRegistryTest, KeysNestAtMostTheLimitDeep) {
@@ -937,6 +1115,11 @@
     EXPECT_EQ(registry->OpenKey(kConfigKey, false), nullptr);
     registry->OpenKey(kConfigKey, true)->WriteDword("Address", 0x220);
     EXPECT_THROW(registry->Commit(), RegistryError);
+    // No retry can succeed without a path, but the session goes on with its changes in memory.
+    auto key = registry->OpenKey(kConfigKey, false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadDword("Address"), 0x220u);
+    EXPECT_THROW(registry->Commit(), RegistryError);
 }
 
 } // namespace
